When the output path leads to the program's own standard output or error and that stream is a regular file, the bytes are appended, but the stream's own position does not move. Whatever is printed to the stream next, for instance by the following command in a shell group, overwrites them. When the stream is a socket, the write fails with a message about a pipe nobody reads. Output should still go to the end of the file, later text should follow it, and a socket should receive the bytes. A file that the program can write only through its already open stream should work too.

`WriteThrough` always opens the path again with `O_WRONLY`, even when the path leads to a stream the program was given. For a regular file it then sets `O_APPEND` on the new descriptor, writes, calls `fsync` and closes. The bytes do reach the end of the file. But a second `open` creates a new open file description with its own offset, so the offset of standard output or standard error stays where it was.

That matters as soon as anything else writes to the stream. Take `(prog -o /dev/stdout; echo done) > out`, where the program's output is the nine bytes `abcdefgh` plus a newline. Today the file holds those nine bytes after the program ends, while the shell's descriptor is still at offset 0. `echo` then writes five bytes over the beginning, and `out` ends up as `done`, newline, `fgh`, newline. Nothing reports an error, yet the product is damaged.

Sockets fail for a related reason. Linux does not allow a socket to be opened again through its descriptor link and answers `ENXIO`. `WriteThrough` translates `ENXIO` into "no process reads from the pipe", which is wrong here, because the stream is perfectly writable through the descriptor the program already has. Opening again also requires permission on the file, which the program may lack even though it was handed an open descriptor.

All three symptoms come from the second `open`, so I write to the stream's own descriptor instead. Before opening anything, `WriteThrough` calls `stat` on the path. If the result is a regular file or a socket and it is one of the program's streams, the bytes go to that descriptor, which stays open afterwards. For a regular file I first call `lseek` to the end. That keeps the present rule that output is appended, even if the stream's offset lies before the end, and the write then leaves the offset just after the new bytes. In the example, `out` becomes `abcdefgh`, newline, `done`, newline.

A smaller alternative is to keep the second descriptor and only move the stream's offset to the end afterwards. That would fix the overwriting, but it would leave the socket case and the permission case as they are. Writing at the stream's current offset without the seek is also possible. However, with `>out 2>out` the two streams have separate offsets, and a message already written to standard error would then be overwritten by output that is appended today. The seek avoids that regression. It is not atomic against another process writing through a different description, as `O_APPEND` is, but a stream opened with `>>` still has its own `O_APPEND` flag.

The `>out 2>out` case also shows that knowing the file is not enough; I need to know which stream. `IsOwnStream` only answers yes or no, and it tries standard output first. If the path is `/dev/stderr`, both streams match the same inode, but the offset to advance is that of descriptor 2. So the lookup becomes `StreamBehind`, which tries the descriptor named by the path first and then the two streams in the existing order. `WriteThrough` passes it `WayOf(path).descriptor`. `IsOwnStream` stays as a thin wrapper with the same answer, and a stream that was closed at the start still never matches.

Using a shared descriptor brings one new risk. A socket may have been made non-blocking by another process that shares it, and `WriteAll` currently treats `EAGAIN` as a failure. Clearing `O_NONBLOCK` on it would change the flag for that other process too, so I leave the flag alone. Instead, `WriteAll` waits with `poll` until the descriptor accepts more data and then tries again. If the other end goes away, `poll` returns and the next `write` reports the real error.

Character devices and pipes keep the path they have now: open without blocking, clear the flag, write and close. This preserves the error for a FIFO without a reader. It also means that `/dev/null` still works when a standard stream happens to be the null device opened for reading only. I test explicitly for a regular file or a socket, not for "anything else", because a block device behind a stream is refused today and should stay refused.

After that, the opened descriptor can only be a regular file if the path is not a stream of ours or changed after the `stat`. Both cases get the existing "the path changed while it was written" refusal. The `O_APPEND` and `fsync` handling for regular files therefore disappears from this part, and the `fsync` moves to the stream write, so the file is still flushed before success is returned.

A test should put a regular file behind standard output, write through `/dev/stdout`, then write more to descriptor 1 and expect both texts in order. A second test should open the same file separately for both streams, write through `/dev/stderr` and check that descriptor 2 is the one that advanced. A third should use a socket pair, ideally non-blocking and with more bytes than its buffer holds, and compare what the reader receives. It is also worth checking that descriptor 1 is still open after the call.

@@ -1,6 +1,7 @@
 // Output files on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,11 +27,21 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + SystemReason(error); }
 
+// Waits until fd takes more bytes or has an error for the next write to
+// report; false (errno set) when it cannot wait.
+bool WaitWritable(int fd) {
+  struct pollfd ready {fd, POLLOUT, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A standard stream may be shared with a process that made it
+      // non-blocking.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data += n;
@@ -60,14 +71,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether st is the file, device or pipe behind standard output or error,
-// as the program was given them.
-bool IsOwnStream(const struct stat& st) {
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+// The descriptor of standard output or error, as the program was given them,
+// that has st behind it, or -1. The descriptor that the path named (or -1) is
+// tried first: both streams may have one file open, each at its own position.
+int StreamBehind(const struct stat& st, int named) {
+  for (const int fd : {named, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO) continue;
     struct stat stream {};
-    if (!WasClosedAtStart(fd) && ::fstat(fd, &stream) == 0 && SameFile(st, stream)) return true;
-  }
-  return false;
+    if (!WasClosedAtStart(fd) && ::fstat(fd, &stream) == 0 && SameFile(st, stream)) return fd;
+  }
+  return -1;
+}
+
+// Whether st is the file, device or pipe behind standard output or error.
+bool IsOwnStream(const struct stat& st) { return StreamBehind(st, -1) >= 0; }
+
+// Writes to a standard stream through its own descriptor, which stays open.
+// A file is appended to, and the stream's position ends behind the bytes, so
+// that what is printed next follows them.
+bool WriteToStream(int stream, bool regular, std::string_view bytes, std::string* reason) {
+  if ((regular && ::lseek(stream, 0, SEEK_END) < 0) ||
+      !WriteAll(stream, bytes.data(), bytes.size()) || (regular && ::fsync(stream) != 0)) {
+    *reason = SystemReason(errno);
+    return false;
+  }
+  return true;
 }
 
 // Where a path leads through its links: whether a step of the way lies in
@@ -320,6 +348,13 @@
 }
 
 bool WriteThrough(const fs::path& path, std::string_view bytes, std::string* reason) {
+  // The file or socket behind a standard stream is not opened again: a second
+  // open has a position of its own, and a socket cannot be opened at all.
+  struct stat to {};
+  if (::stat(path.c_str(), &to) == 0 && (S_ISREG(to.st_mode) || S_ISSOCK(to.st_mode))) {
+    const int stream = StreamBehind(to, WayOf(path).descriptor);
+    if (stream >= 0) return WriteToStream(stream, S_ISREG(to.st_mode), bytes, reason);
+  }
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
     *reason = errno == ENXIO ? "no process reads from the pipe" : SystemReason(errno);
@@ -330,22 +365,18 @@
     *reason = SystemReason(errno);
     return false;
   }
-  const bool regular = S_ISREG(st.st_mode);
-  if (regular && !IsOwnStream(st)) {  // the link was changed since it was looked at
+  if (S_ISREG(st.st_mode)) {  // the link was changed since it was looked at
     *reason = "the path changed while it was written; nothing was written";
     return false;
   }
-  if (!regular && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     *reason = "it is neither a file, a character device nor a pipe";
     return false;
   }
-  // Writes may wait for a reader from now on; the file behind a standard
-  // stream is appended to, as the shell opened it.
+  // Writes may wait for a reader from now on.
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 ||
-      ::fcntl(fd.get(), F_SETFL, (flags & ~O_NONBLOCK) | (regular ? O_APPEND : 0)) != 0 ||
-      !WriteAll(fd.get(), bytes.data(), bytes.size()) || (regular && ::fsync(fd.get()) != 0) ||
-      !fd.Close()) {
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      !WriteAll(fd.get(), bytes.data(), bytes.size()) || !fd.Close()) {
     *reason = SystemReason(errno);
     return false;
   }
